The sign-in tests do not establish that the lifetime named by the token endpoint is respected. They hand out tokens of 3600 seconds, which is also the default taken when the answer names no lifetime, so a program that ignored the endpoint's number would still pass. When the answer does name none, no test says how long the token then serves. Cover tokens that live shorter and longer than the default, answers without a lifetime, answers that arrive some time after the request, and tokens from a sign-in in Mailbox Settings. A wrong lifetime means refused logins or needless requests.

The weakness is a coincidence of numbers. In `TokenIsRenewedShortlyBeforeItExpires` the token is kept with a lifetime of 3600 seconds in all four cases, and 3600 is also the value of `ACCESS_TOKEN_DEFAULT_SECONDS`. The granted answers in `TheAnswerDecidesTheCheck` use 3600 or 0, and the sign-in in `SigningInLiftsSignInAgain` uses 3600 again. If the record dropped the endpoint's number on the way and always took the default, these tests would still pass.

The case "a token alone" passes 0 as the lifetime, which means that the endpoint named none. The check that starts afterwards shows that the token is usable at once, but it does not show for how long. A program that gave such a token ten minutes, or a whole day, would pass that case too.

Both mistakes would matter to a user. A token believed to live longer than it does is sent to the mail server after its expiry and is refused, and the session header's contract says that a refused login of an OAuth2 mailbox ends in "Sign in again". A token believed to live shorter costs a request at the endpoint for checks that need none. The tests should therefore use lifetimes that differ from the default in both directions.

The header gives me enough to state the expectations. `keep` makes a token valid for the given seconds from now, with 0 meaning the default, and `usableAt` is true while the token does not expire within `ACCESS_TOKEN_MARGIN_SECONDS`, which is 120. The existing cases settle the exact boundary: at an age of 3600 - 120 - 1 the token still serves, and at 3600 - 120 it is renewed. The last serving second is therefore the expiry minus 121.

I put that boundary into one fixture helper, `expectTokenLifetime`, which asks `usableAt` about the present, the last serving second and the second after it. The alternative is to compare `mExpiry` with a sum. I prefer `usableAt`, because it is the question that a check has to have answered, and the test then does not depend on how the expiry is stored.

In `TheAnswerDecidesTheCheck` each case gets the lifetime that its token should be taken for, and a new case grants a token of 7200 seconds. The fixture's clock starts at 1000000, so this token must serve at 1007079 and must not serve at 1007080. If the record took the default instead, the token would expire at 1003600 and the helper would fail at 1007079. The cases as they stand have no answer that could reveal this.

For "a token alone" the expected lifetime is `ACCESS_TOKEN_DEFAULT_SECONDS`, written by name so that the test follows the constant. For the two outcomes without a token the lifetime column is 0, and there I check that `mAccessToken.mpToken` is null. The mailbox held no token before the request, so a refused or unreachable endpoint must leave it without one.

`TokenIsRenewedShortlyBeforeItExpires` needs the lifetime as a column beside the age. The four present cases keep their 3600 and their outcomes. A token of 1800 seconds must serve at the age of 1679 and be renewed at 1680. Under a fixed default it would have 1920 seconds left at 1680, and no renewal would be asked for. A token of 7200 seconds must still serve at the age of 3600, where a default one has already expired.

Those cases call `keep` directly, so they say nothing about what `takeAccessToken` passes on. I therefore want one more test that goes the whole way: a due check asks for a token, the answer arrives, time passes, and the next due check either uses that token or asks for another.

That test also lets 45 seconds pass between the request and the answer. The lifetime should count from the answer. The record has only a flag for a request that is out and no time of it, so it probably passes the current time to `keep`. With a lifetime of 900, the request goes out at 1000000, the answer comes at 1000045, and the expiry is 1000945. At the age of 779 seconds the clock shows 1000824, 121 seconds are left, and the check must log in with "access-1". Counted from the request, only 76 seconds would be left and the test would see an unwanted request.

One second later, at 1000825, exactly 120 seconds are left. The check must then wait without a session while one request is out. I answer that request with "access-2" and 1800 seconds, tick once, and expect the check to log in with the new token. The helper then confirms that the new token has its own 1800 seconds and has not inherited the old lifetime, which is the mistake a renewal could most easily hide.

The sign-in through Mailbox Settings reaches the same `takeAccessToken`, but with no request out, so it deserves its own lifetime. I use 5400 seconds there. The test already delivers a failed sign-in afterwards and states that it takes nothing away. I let that failure come 60 seconds later and expect 5340 seconds of life left, so that neither the token nor its expiry may move. The later check in that test still needs to find "access-new" usable, and it does at that time.

I leave out lifetimes of 120 seconds or less. Such a token is never usable by the rule of `usableAt`, and what the record does after being granted one would have to be checked in its own code first. An expectation there would be a guess about policy, while the cases I add follow from the documented contract.

The loops keep the pattern that the file uses for its case tables: `SetUp` at the start of each case, `TearDown` at its end, and a final `SetUp` for the framework's own teardown. Each case thus begins with a fresh record, a fresh controller log and the clock at its start, so a session or token from one case cannot influence the next. No present check is dropped. The only present input that changes is the sign-in's 3600, which becomes 5400 so that it differs from the default.

@@ -29,6 +29,14 @@
   std::string checkToken() const {
     zMailSession* session = mMailbox->mpSession;
     return session != nullptr && session->mAccount.mpAccessToken != nullptr ? session->mAccount.mpAccessToken : "";
+  }
+  // The record's token expires lifetime seconds from now: it serves the checks until the
+  // margin before that, and no longer.
+  void expectTokenLifetime(uint32_t lifetime) const {
+    const uint32_t lastServed = sNow + lifetime - ACCESS_TOKEN_MARGIN_SECONDS - 1;
+    EXPECT_TRUE(mMailbox->mAccessToken.usableAt(sNow));
+    EXPECT_TRUE(mMailbox->mAccessToken.usableAt(lastServed)) << "taken for a shorter life";
+    EXPECT_FALSE(mMailbox->mAccessToken.usableAt(lastServed + 1)) << "taken for a longer life";
   }
 };
 
@@ -54,12 +62,16 @@
     bool suspended;
     bool checkStarts;
     const char* refreshTokenAfter;
+    uint32_t lifetime;  // the seconds the token is taken for; 0 without a token
   } cases[] = {
       {"a token and a rotated refresh token", answerOf(TOKEN_GRANTED, "access-1", 3600, "refresh-2"), "Idle", false,
-       true, "refresh-2"},
-      {"a token alone", answerOf(TOKEN_GRANTED, "access-1", 0, nullptr), "Idle", false, true, "refresh-1"},
-      {"invalid_grant", answerOf(TOKEN_SIGN_IN_AGAIN), "Sign in again", true, false, "refresh-1"},
-      {"unreachable", answerOf(TOKEN_UNREACHABLE), "Failed to connect to server", false, false, "refresh-1"},
+       true, "refresh-2", 3600},
+      {"a token that outlives the default", answerOf(TOKEN_GRANTED, "access-1", 7200), "Idle", false, true,
+       "refresh-1", 7200},
+      {"a token alone", answerOf(TOKEN_GRANTED, "access-1", 0, nullptr), "Idle", false, true, "refresh-1",
+       ACCESS_TOKEN_DEFAULT_SECONDS},
+      {"invalid_grant", answerOf(TOKEN_SIGN_IN_AGAIN), "Sign in again", true, false, "refresh-1", 0},
+      {"unreachable", answerOf(TOKEN_UNREACHABLE), "Failed to connect to server", false, false, "refresh-1", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +85,11 @@
     EXPECT_STREQ(mMailbox->getStatusText(), c.status);
     EXPECT_EQ((mMailbox->mFlags & MAILBOX_SUSPENDED) != 0, c.suspended);
     EXPECT_EQ(refreshToken(), c.refreshTokenAfter);
+    if (c.lifetime != 0) {
+      expectTokenLifetime(c.lifetime);
+    } else {
+      EXPECT_EQ(mMailbox->mAccessToken.mpToken, nullptr) << "no token was granted";
+    }
     mMailbox->tick(1);
     EXPECT_EQ(mMailbox->mpSession != nullptr, c.checkStarts);
     EXPECT_EQ(checkToken(), c.checkStarts ? "access-1" : "");
@@ -116,22 +133,64 @@
 TEST_F(AccessTokenRequest, TokenIsRenewedShortlyBeforeItExpires) {
   struct Case {
     const char* name;
+    uint32_t lifetime;
     uint32_t age;
     bool renewed;
   } cases[] = {
-      {"fresh", 0, false},
-      {"just outside the margin", 3600 - ACCESS_TOKEN_MARGIN_SECONDS - 1, false},
-      {"within the margin", 3600 - ACCESS_TOKEN_MARGIN_SECONDS, true},
-      {"expired", 7200, true},
+      {"fresh", 3600, 0, false},
+      {"just outside the margin", 3600, 3600 - ACCESS_TOKEN_MARGIN_SECONDS - 1, false},
+      {"within the margin", 3600, 3600 - ACCESS_TOKEN_MARGIN_SECONDS, true},
+      {"expired", 3600, 7200, true},
+      {"a shorter life, just outside the margin", 1800, 1800 - ACCESS_TOKEN_MARGIN_SECONDS - 1, false},
+      {"a shorter life, within the margin", 1800, 1800 - ACCESS_TOKEN_MARGIN_SECONDS, true},
+      {"a longer life, past the default", 7200, ACCESS_TOKEN_DEFAULT_SECONDS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    ASSERT_TRUE(mMailbox->mAccessToken.keep("access-0", 3600, sNow));
+    ASSERT_TRUE(mMailbox->mAccessToken.keep("access-0", c.lifetime, sNow));
     sNow += c.age;
     startCheck();
     EXPECT_EQ(controllerLog().tokenRequests.size(), c.renewed ? 1u : 0u);
     EXPECT_EQ(checkToken(), c.renewed ? "" : "access-0");
+    TearDown();
+  }
+  SetUp();
+}
+
+// The lifetime the endpoint names (the default when it names none) counts from its answer,
+// not from the request, and decides when a check asks again; the token that comes then logs
+// the waiting check in and has a lifetime of its own.
+TEST_F(AccessTokenRequest, LifetimeOfTheAnswerDecidesTheRenewal) {
+  struct Case {
+    const char* name;
+    uint32_t expiresIn;
+    uint32_t age;
+    bool renewed;
+  } cases[] = {
+      {"just outside the margin", 900, 900 - ACCESS_TOKEN_MARGIN_SECONDS - 1, false},
+      {"within the margin", 900, 900 - ACCESS_TOKEN_MARGIN_SECONDS, true},
+      {"none named, just outside the margin", 0, ACCESS_TOKEN_DEFAULT_SECONDS - ACCESS_TOKEN_MARGIN_SECONDS - 1,
+       false},
+      {"none named, within the margin", 0, ACCESS_TOKEN_DEFAULT_SECONDS - ACCESS_TOKEN_MARGIN_SECONDS, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    startCheck();
+    sNow += 45;  // the endpoint takes its time
+    ASSERT_TRUE(mController->answerTokenRequest(answerOf(TOKEN_GRANTED, "access-1", c.expiresIn)));
+    ASSERT_TRUE(controllerLog().tokenRequests.empty());
+    sNow += c.age;
+    startCheck();
+    EXPECT_EQ(controllerLog().tokenRequests.size(), c.renewed ? 1u : 0u);
+    EXPECT_EQ(checkToken(), c.renewed ? "" : "access-1");
+    if (c.renewed) {
+      ASSERT_TRUE(mController->answerTokenRequest(answerOf(TOKEN_GRANTED, "access-2", 1800)));
+      expectTokenLifetime(1800);
+      mMailbox->tick(1);
+      EXPECT_EQ(checkToken(), "access-2");
+    }
     TearDown();
   }
   SetUp();
@@ -163,12 +222,16 @@
   startCheck();
   ASSERT_TRUE(mController->answerTokenRequest(answerOf(TOKEN_SIGN_IN_AGAIN)));
   ASSERT_STREQ(mMailbox->getStatusText(), "Sign in again");
-  mMailbox->takeAccessToken(answerOf(TOKEN_GRANTED, "access-new", 3600, "refresh-new"));
+  mMailbox->takeAccessToken(answerOf(TOKEN_GRANTED, "access-new", 5400, "refresh-new"));
   EXPECT_STREQ(mMailbox->getStatusText(), "Idle");
   EXPECT_FALSE(mMailbox->mFlags & MAILBOX_SUSPENDED);
   EXPECT_EQ(refreshToken(), "refresh-new");
-  // A sign-in that fails later, with no request out, takes nothing away.
+  expectTokenLifetime(5400);
+  // A sign-in that fails later, with no request out, takes nothing away, the token's
+  // remaining life included.
+  sNow += 60;
   mMailbox->takeAccessToken(answerOf(TOKEN_SIGN_IN_AGAIN));
+  expectTokenLifetime(5400 - 60);
   EXPECT_STREQ(mMailbox->getStatusText(), "Idle");
   startCheck();
   EXPECT_TRUE(controllerLog().tokenRequests.empty());
